The robust search explores enlarged states again as new roots, and takes them strictly in reverse order of arrival. When a small enlarged state arrives after a larger one that contains it, the search spends a whole round on the small state before it reaches the larger one. Please have the search start rounds only from enlarged states that no other waiting enlarged state covers, and return the covered ones to their pool. No reachable behaviour may be lost. It is acceptable that fewer states are counted and that the search stops at a different satisfying state.

The driver in RobustReachabilityChecker::put works in rounds. It explores the waiting records, empties the path, takes one record from the restart stack and hands it to the passed list, which starts the next round. The restart stack is a plain RWaitingStack, so records come back in reverse order of arrival, and nothing compares them with each other.

That order matters because one round can leave several enlarged states with the same discrete part and nested zones. Whatever the search can do from a state, it can also do from a state that contains it, so only the largest ones are worth a round. At present the passed list is the only protection against repetition, and it knows only what earlier rounds recorded, not what is still waiting on the stack.

Take two restart records in the same location with one clock x, where 0 <= x <= 10 arrives first and 0 <= x <= 4 arrives second. Today restart->get returns the record with bound 4 first, and a full depth-first round runs from it. Only then does the record with bound 10 come out. With an exact passed list, the part above 4 is still new, so a second round runs. With the new behaviour the record with bound 4 is found to be covered before any round starts, its state is recycled, and only the record with bound 10 becomes a root.

In the opposite arrival order the larger record comes out first today, and an exact passed list then drops the smaller one without a round. The bit-state list, however, keeps one bit per member hash, so it does not recognise an inclusion and probably lets the smaller zone through. Comparing the waiting records directly removes the smaller one in both orders and does not depend on the kind of passed list.

I consider doing the filtering inside put: drain the restart stack, drop covered records and push the rest back. That compares all remaining records again in every round, although roots that already survived need no second comparison among themselves. A stack that remembers its surviving roots compares only the new arrivals with them, which is cheaper and keeps the driver loop as it is.

RWaitingStack::get is virtual, so a local subclass, RestartRoots, can do this without touching the declared type of the restart member. The path keeps pushing through pushRestart, which is not virtual, so new records first land in the base stack. RestartRoots collects them the next time get is called, which happens between rounds. Covered states therefore stay allocated until the round ends, which is no worse than now.

The comparison uses SymbolicState::relation, called on the arrival with each surviving root. An answer of 2 means that the root covers the arrival, so the arrival is dropped. An answer of 1 or 3 means that the arrival covers the root, so the root is dropped and the arrival takes the newest position. An answer of 0 leaves both. For equal states this keeps the later one, which is also the one that the present stack returns first.

relation compares zones member by member, so a state covered only by several members together is reported as different. That is safe, because the reported inclusions are true and a missed one only means that the root stays. An installed state criterion is also respected, since relation covers another state only when the criterion value allows it. The passed list must still see every root that comes out, because RestartRoots does not remember roots that it has already handed out.

Order needs some care. The base stack returns the newest record first, so the arrivals vector ends with the oldest one. Admitting arrivals from the back therefore appends them to roots in push order, and popping the back of roots gives the same order as today whenever no record covers another. A search without nested enlarged states thus takes its roots exactly as before.

Ownership is the second point to get right. Each restart record owns its state, so every record must be either handed out or recycled exactly once. relation can throw, and the criterion is arbitrary code, so an arrival must not live only in a local variable while it is compared. It stays at the back of arrivals until the comparison is finished, and a cleanup after a failure still finds it there.

dropRestarts currently empties the stack by calling get until it returns false. With the new stack that would compare records only to throw them away, which is wasted work after a stop, and it could throw during a cleanup that follows a failure in relation. I therefore give RestartRoots a cleanup override that recycles everything without comparing, and dropRestarts calls it. The broadcast in CompoundFilter::cleanup reaches the same stack again, but by then it is empty, so no state is recycled twice.

The stop test in the driver stays in front of get. After a stop no root is taken and no comparison runs, and dropRestarts returns whatever is left. The size of the stack counts the records in all three places, so records that are collected but not yet compared are not lost from it.

Callers can notice two effects. The job may be ticked fewer times, because successors of a covered root are no longer produced in a separate round. The search may also reach a different satisfying state first, because a larger root can now be explored where a smaller one went first. Neither changes what is reachable: a dropped root always has a covering root that is still waiting, or one that replaced it.

A test should push nested zones in both orders and check that one round starts, from the larger zone. It should also check that incomparable zones and different locations keep the present order, and that of two equal states one survives. A stop with several roots waiting, and a criterion that throws during the comparison, should both end with every state back in the pool after cleanup. The cost is one relation call per arrival and surviving root, which is quadratic in the worst case but probably small next to a depth-first round.

@@ -2,14 +2,19 @@
  * Wires the stages into a loop that closes through a stack, not a call: expanding a state leaves
  * records on the waiting stack, and the driver feeds them back to the successor stage one at a
  * time, first backtracking the path to the state each belongs to. When no record is left, the path
- * is emptied and an enlarged state, if there is one, becomes the root of the next round.
+ * is emptied and an enlarged state, if there is one, becomes the root of the next round. Enlarged
+ * states that another waiting one covers are given up between the rounds: whatever they reach, the
+ * covering state reaches too, so a round of their own would only repeat work.
  * Properties and the connection to the stop stage must come before prepare, which builds the
  * wiring from them.
  */
 #include "checker/robust_reachability.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "checker/filter_configuration.h"
 #include "model/exceptions.h"
@@ -38,6 +43,87 @@
 
  private:
   RobustDFSStack& path;
+};
+
+// The restart stack of the search: hands out only roots that no other waiting root covers, the one
+// pushed last first, and recycles the covered ones.
+//
+// The path pushes its records onto the base stack. They are collected from there when the next
+// root is asked for, that is between two rounds, and each is compared with the roots that survived
+// so far. Those are never compared with each other again, since none of them covers another.
+//
+// Invariant: every record in the base stack, in `arrivals` and in `roots` owns its state, and no
+// state is in two places. A record stays in its place while it is compared, so cleanup finds every
+// state also after a comparison that threw.
+class RestartRoots : public RWaitingStack {
+ public:
+  bool get(RSuccessor* item) override {
+    admitArrivals();
+    if (roots.empty()) return false;
+    *item = std::move(roots.back());
+    roots.pop_back();
+    return true;
+  }
+
+  // Counts covered records too until the next get gives them up.
+  uint64_t size() override { return RWaitingStack::size() + arrivals.size() + roots.size(); }
+
+  // Returns every state to its pool, without comparing any.
+  void cleanup() override {
+    collectArrivals();
+    recycleAll(arrivals);
+    recycleAll(roots);
+  }
+
+ private:
+  // Answers of SymbolicState::relation when the arrival is asked about a root. The other two say
+  // that the arrival includes the root or equals it.
+  static constexpr int32_t kDifferent = 0;
+  static constexpr int32_t kRootIncludesArrival = 2;
+
+  static void recycleAll(std::vector<RSuccessor>& records) {
+    for (RSuccessor& record : records) record.state->recycle();
+    records.clear();
+  }
+
+  // The base stack gives the newest record first, so the oldest one ends up at the back.
+  void collectArrivals() {
+    RSuccessor record;
+    while (RWaitingStack::get(&record)) arrivals.push_back(record);
+  }
+
+  // Oldest first, so that the surviving roots stay in the order in which they were pushed.
+  void admitArrivals() {
+    collectArrivals();
+    while (!arrivals.empty()) {
+      RSuccessor& arrival = arrivals.back();
+      if (displaceCovered(*arrival.state)) {
+        roots.push_back(std::move(arrival));
+      } else {
+        arrival.state->recycle();
+      }
+      arrivals.pop_back();
+    }
+  }
+
+  // False when a root covers the arrival. Otherwise the roots that the arrival covers are recycled
+  // and the arrival is to join the rest; of two equal states the later one is kept.
+  bool displaceCovered(const SymbolicState& arrival) {
+    for (auto root = roots.begin(); root != roots.end();) {
+      const int32_t answer = arrival.relation(*root->state);
+      if (answer == kRootIncludesArrival) return false;
+      if (answer == kDifferent) {
+        ++root;
+        continue;
+      }
+      root->state->recycle();
+      root = roots.erase(root);
+    }
+    return true;
+  }
+
+  std::vector<RSuccessor> arrivals;  // not compared yet, the oldest at the back
+  std::vector<RSuccessor> roots;     // none covers another, the newest at the back
 };
 
 // Connects the present stages one after the other; the last present one (or `from`) is returned.
@@ -78,7 +164,7 @@
   progress = members.add(std::make_unique<JobProgressFilter<Successor>>());
   stateStage = members.add(SuccessorToSymbolicStateFilter::create());
   waiting = members.add(std::make_unique<RWaitingStack>());
-  restart = members.add(std::make_unique<RWaitingStack>());
+  restart = members.add(std::make_unique<RestartRoots>());
   // The path holds the passed list by reference, so without a list both it and the guard stay
   // null; prepare then throws before wiring them.
   if (passed != nullptr) {
@@ -142,7 +228,8 @@
     passed->clear();
   }
   // Waiting records only point at states the path owned, so they are just discarded, while restart
-  // records own theirs and must recycle them.
+  // records own theirs and must recycle them. The broadcast to the stages reaches the restart stack
+  // once more and then finds it empty.
   waiting->clear();
   dropRestarts();
   CompoundFilter::cleanup();
@@ -165,9 +252,10 @@
     emptyPath(true);
     RSuccessor root;
     // The stop flag is tested first so that no record is taken after a stop; a state taken here
-    // and not passed on would never return to the pool.
+    // and not passed on would never return to the pool. Nor are the waiting roots compared then.
     if (stop || !restart->get(&root)) break;
-    // An enlarged state is recorded and, unless covered, explored again as a new root.
+    // No root still waiting covers this one. The restart stack forgets the roots it hands out, so
+    // the passed list still has to cut off what the earlier rounds explored.
     passed->put(&root);
   }
   // After a stop, leftover records point at states already popped, and the next run must not meet
@@ -197,6 +285,7 @@
 }
 
 void RobustReachabilityChecker::dropRestarts() {
-  RSuccessor record;
-  while (restart->get(&record)) record.state->recycle();
-}
+  // Not by taking the records one at a time: that would compare states only to drop them, and a
+  // comparison that throws would throw again while cleaning up after it.
+  restart->cleanup();
+}
